The IPv6 fields of the Internet forms accept any text that parses as an IPv6 address. A user can therefore enter "::", "::1" or "ff02::1" as the fixed WAN or LAN address, the gateway or a DNS server, and the form passes the check, although none of these can identify another machine or the router on a network. Such values should be refused in those fields, however they are spelled. Empty fields, ordinary addresses and link-local addresses must still pass, and the 6rd prefix field must keep accepting everything it accepts today.

All eight fields in the rows that use `Kind::ipv6` get the same test. An empty value passes, and any other value passes when `inet_pton` returns 1 for `AF_INET6`. That is a syntax check only: it shows that the text is a well-formed address, but not that the address makes sense in the field. A gateway, a DNS server and an interface address each have to identify one machine, and some well-formed addresses never do.

Three groups of addresses are clearly wrong for these fields. The unspecified address "::" means that there is no address. The loopback address "::1" refers to the device itself and cannot be assigned to a WAN or LAN interface. The multicast addresses, which begin with the byte 0xff, name a group of receivers. The IPv4 side already has a rule of this sort, because `is_ipv4_address` refuses 0.0.0.0 and 255.255.255.255, so the IPv6 fields are the looser ones today.

Take `ipv6_wan_gw_fixed` sent as "ff02::1". Under the present code the value is not empty, `inet_pton` parses it completely and returns 1, and the field is valid. With the new rule the same text still parses, but the parsed address is multicast, so the field fails and `wan_fields_valid` returns false. If the field holds "fe80::1", it passes both before and after. That matters because a link-local address is a normal choice for an IPv6 gateway.

I can't simply tighten `Kind::ipv6` for every row, because `ipv6_hidden_6rd_pre` uses it too. Judging by its name, that field carries a prefix rather than the address of a machine, and a rule about machines has no business there. So I keep `Kind::ipv6` as the syntax check for that row and add a stricter kind, `ipv6_host`, for the other seven: the two hidden DNS fields, the fixed WAN address and gateway, the two fixed DNS fields and the fixed LAN address. This fits the table's design, where a row states what its value must be and `valid` holds the rule.

Comparing the text with "::" and "::1" would be shorter, but it would be wrong. IPv6 has many spellings for one address: "0:0:0:0:0:0:0:1" is the loopback address as much as "::1" is. The check has to look at the parsed bytes, and the standard macros `IN6_IS_ADDR_UNSPECIFIED`, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_MULTICAST` do exactly that. They come from `<netinet/in.h>`, so I include that header directly instead of relying on `<arpa/inet.h>` to bring it in.

Both kinds need the parse, and the stricter one also needs its result. The present case parses into a local `in6_addr` and throws it away. I move that step into a small helper, `parse_ipv6`, which returns an optional address, and the comment about the NUL-terminated copy moves with it. The `ipv6` case then only asks whether there is an address, which gives the same answer as comparing the return value with 1. A second helper, `is_ipv6_host`, applies the three exclusions to the parsed address.

Empty values need care, because the new kind must accept them just as the old one does. An empty DNS field is the normal way to say that no server is given. The emptiness test therefore comes first in the new case, as it does in the neighbouring cases, and the comment above the enumerators that lists `mtu` and `minutes` as the only kinds refusing empty text stays true.

I deliberately keep the exclusions to these three groups. Unique local addresses such as "fd00::1" are reasonable on a LAN, and documentation or IPv4-mapped addresses are not worth a policy in a form check. Whether an address belongs to the network given by its prefix length would need two fields at once, whereas `valid` judges one value at a time.

Callers notice one difference: a form that carries one of the excluded addresses in the seven fields is now refused as a whole, and the header promises that a refused submission leaves every setting as it was. The signature does not change. It still has to be checked that no page sends "::" in a hidden DNS field to mean that it is unset; an empty text is the supported form, and it keeps working.

Tests should post each of the seven fields with "::", "::1" and "ff02::1" and expect false, and repeat the loopback case with the spelling "0:0:0:0:0:0:0:1". The same fields should pass when empty and with "2001:db8::1", and the gateway should also pass with "fe80::1". For `ipv6_hidden_6rd_pre`, a test should pin down that "2001:db8::" and even "::" are still accepted, while "2001:db8::g" still fails, so that nobody later merges the two kinds by accident.

@@ -7,8 +7,10 @@
 #include "apply/internet/wan_field_checks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,8 @@
   mtu,              // 64-1500
   minutes,          // idle minutes 0-9999
   text,             // names, passwords, domains: no control characters
-  ipv6,             // an IPv6 address, or empty
+  ipv6,             // any well-formed IPv6 address, or empty
+  ipv6_host,        // an IPv6 address that one machine can hold, or empty
   ipv6_prefix,      // a prefix length 0-128, or empty
   ipv4_prefix,      // a prefix length 0-32, or empty
 };
@@ -74,15 +77,38 @@
     TypedField{"pppoe2_dnsaddr1", Kind::address},     TypedField{"pppoe2_dnsaddr2", Kind::address},
     TypedField{"pppoe2_mtusize", Kind::mtu},
     // IPv6.
-    TypedField{"ipv6_hidden_primary_dns", Kind::ipv6}, TypedField{"ipv6_hidden_second_dns", Kind::ipv6},
-    TypedField{"ipv6_wan_ip_fixed", Kind::ipv6},      TypedField{"ipv6_wan_gw_fixed", Kind::ipv6},
-    TypedField{"ipv6_primary_dns_fixed", Kind::ipv6}, TypedField{"ipv6_second_dns_fixed", Kind::ipv6},
-    TypedField{"ipv6_lan_ip_fixed", Kind::ipv6},      TypedField{"ipv6_hidden_6rd_pre", Kind::ipv6},
+    TypedField{"ipv6_hidden_primary_dns", Kind::ipv6_host}, TypedField{"ipv6_hidden_second_dns", Kind::ipv6_host},
+    TypedField{"ipv6_wan_ip_fixed", Kind::ipv6_host}, TypedField{"ipv6_wan_gw_fixed", Kind::ipv6_host},
+    TypedField{"ipv6_primary_dns_fixed", Kind::ipv6_host}, TypedField{"ipv6_second_dns_fixed", Kind::ipv6_host},
+    TypedField{"ipv6_lan_ip_fixed", Kind::ipv6_host},
+    // A prefix, not the address of a machine, so only its syntax is judged.
+    TypedField{"ipv6_hidden_6rd_pre", Kind::ipv6},
     TypedField{"ipv6_wan_fixed_prefix", Kind::ipv6_prefix}, TypedField{"ipv6_lan_fixed_prefix", Kind::ipv6_prefix},
     TypedField{"ipv6_pre_len", Kind::ipv6_prefix},    TypedField{"ipv6_mask_len", Kind::ipv4_prefix},
     TypedField{"ipv6_hidden_6to4_relay", Kind::address}, TypedField{"ipv6_hidden_6rd_relay", Kind::address},
     TypedField{"domainName", Kind::text},             TypedField{"ipv6_hidden_interface_id", Kind::text},
 };
+
+// The address that `value` spells, or nullopt when it is not a complete IPv6 address.
+std::optional<in6_addr> parse_ipv6(std::string_view value) {
+  in6_addr parsed{};
+  // inet_pton needs a NUL-terminated string, hence the copy. It returns 1 only on a complete
+  // parse, so "2001:db8::1" passes and "2001:db8::g" fails.
+  if (inet_pton(AF_INET6, std::string(value).c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// True for an IPv6 address that an interface, a gateway or a DNS server can have. Refused are the
+// unspecified address "::", the loopback address "::1" and the multicast addresses ff00::/8.
+// Link-local addresses pass, since gateways commonly use them.
+bool is_ipv6_host(std::string_view value) {
+  const std::optional<in6_addr> parsed = parse_ipv6(value);
+  if (!parsed) return false;
+  // Judged on the parsed bytes, so "0:0:0:0:0:0:0:1" is refused like "::1".
+  const in6_addr* address = &*parsed;
+  return !IN6_IS_ADDR_UNSPECIFIED(address) && !IN6_IS_ADDR_LOOPBACK(address) &&
+         !IN6_IS_ADDR_MULTICAST(address);
+}
 
 bool valid(Kind kind, std::string_view value) {
   // Runs before the switch, so even a text value fails on an embedded newline.
@@ -103,13 +129,10 @@
       return core::is_integer_in_range(value, 0, kIdleMinutesMax);
     case Kind::text:
       return true;
-    case Kind::ipv6: {
-      if (value.empty()) return true;
-      in6_addr parsed{};
-      // inet_pton needs a NUL-terminated string, hence the copy. It returns 1 only on a complete
-      // parse, so "2001:db8::1" passes and "2001:db8::g" fails.
-      return inet_pton(AF_INET6, std::string(value).c_str(), &parsed) == 1;
-    }
+    case Kind::ipv6:
+      return value.empty() || parse_ipv6(value).has_value();
+    case Kind::ipv6_host:
+      return value.empty() || is_ipv6_host(value);
     case Kind::ipv6_prefix:
       // 0-128, the bit length of an IPv6 address; ipv4_prefix below stops at 32.
       return value.empty() || core::is_integer_in_range(value, 0, 128);
@@ -122,8 +145,8 @@
 
 }  // namespace
 
-// For example, wan_mtu=1501 fails at its row and returns false. A post with no typed fields at all
-// returns true.
+// For example, wan_mtu=1501 fails at its row and returns false, and so does
+// ipv6_wan_gw_fixed=ff02::1. A post with no typed fields at all returns true.
 bool wan_fields_valid(FieldList fields) {
   for (const TypedField& typed : kTypedFields) {
     const auto value = form_value(typed.name, fields);
